The operator has no middle setting for Qt's messages: either the terminal shows just fatal ones, or Qt's own handler prints its warnings too. Let HELIOTROPE_QT_MESSAGES=critical show critical messages as well as fatal ones, so that serious faults surface without the noise.

Today keepQtQuietUnlessAsked has two outcomes. If QT_LOGGING_RULES is non-empty, or HELIOTROPE_QT_MESSAGES parses to a nonzero integer, it returns early and Qt's own handler stays in place. Otherwise it installs quietHandler, which prints a message when its type is QtFatalMsg and drops the rest. A critical message is therefore lost in quiet mode, and the way to see it is to bring back Qt's ordinary warnings as well. Both the rotctl program and the simulator call this function, so the gap affects both.

I make the word "critical" a recognised value of HELIOTROPE_QT_MESSAGES, since operators already use that variable for this purpose. The word does not parse as an integer, so qEnvironmentVariableIntValue gives 0 for it and the early return is not taken. That means the condition can stay as it is, and the choice belongs at the point where the handler is installed. I use a second handler that prints QtCriticalMsg and passes every other type to quietHandler. A flag read by quietHandler would also work, but it would be mutable global state, and Qt can call a message handler from any thread. Testing for the exact type is also safer than comparing severities with >=, because QtInfoMsg has a higher enum value than QtFatalMsg.

With HELIOTROPE_QT_MESSAGES=critical and QT_LOGGING_RULES unset, qCritical("no device") prints nothing at present. Under the new lines it prints "no device" on stderr, while qWarning("no font") stays silent in both cases. With the value 1, the function still returns early and Qt's handler prints as before. If QT_LOGGING_RULES is non-empty, it still takes precedence, even when the other variable says "critical".

The match is exact, so "Critical" or any other word keeps the quiet behaviour. The comment at the top of the file has to mention the new value, because it says that everything but a fatal message is dropped unless the variables ask for them. A test should set the variable to "critical", call keepQtQuietUnlessAsked, and check that a critical message reaches stderr and a warning does not. It should also check that a critical message stays hidden when both variables are unset.

@@ -3,7 +3,8 @@
  * newline and flushes at once. bilingual and Words put the Japanese line above the English line.
  * The text helpers format angles, directions, endpoints and received bytes for display.
  * keepQtQuietUnlessAsked installs a handler that drops every Qt message except a fatal one, unless
- * either environment variable asks for them.
+ * either environment variable asks for them. HELIOTROPE_QT_MESSAGES=critical asks for the critical
+ * ones alone, beside the fatal one.
  */
 #include "companions/common/ConsoleText.h"
 
@@ -47,6 +48,15 @@
         printLine(stderr, message);
 }
 
+// As quietHandler, but critical messages are shown too.
+void criticalHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtCriticalMsg)
+        printLine(stderr, message);
+    else
+        quietHandler(type, context, message);
+}
+
 }  // namespace
 
 void keepQtQuietUnlessAsked()
@@ -55,7 +65,9 @@
     // in place.
     if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") || qEnvironmentVariableIntValue("HELIOTROPE_QT_MESSAGES") != 0)
         return;
-    qInstallMessageHandler(quietHandler);
+    // "critical" is no number, so it counts as zero above and gets here.
+    const bool criticalAsked = qgetenv("HELIOTROPE_QT_MESSAGES") == "critical";
+    qInstallMessageHandler(criticalAsked ? criticalHandler : quietHandler);
 }
 
 QString degreesText(double degrees)
